When a document contains a character that code page 1250 lacks, the RTF we write gives a question mark as its substitute for programs that do not understand Unicode escapes. A minus sign before an amount or the ñ in a foreign name then shows as "?", which can mislead whoever reads a decision there. For accented Latin letters, common stroked letters, hyphens, dashes, the minus sign, primes and slashes, the substitute should be the closest plain ASCII character. Characters with no close equivalent keep the question mark, and Unicode-aware programs must still get the exact character.

The last branch of appendText() handles a character for which text::cp1250Byte() gives no byte of 0x80 or above. It writes \u, the code as a signed 16-bit number, and then always '?'. The header that write() emits contains \uc1, which tells a reader that exactly one substitute character follows each \uN. A reader that understands \uN takes the number and skips the substitute, while one that does not understand it shows the substitute. The constant '?' is therefore valid RTF, but it tells the second kind of reader nothing.

Two inputs show the effect. The text "−5" with a real minus sign, U+2212, gives \u8722?5 today, so an old reader shows "?5" and the sign of the amount is lost. With the new lines it gives \u8722-5, which shows as "-5". The word "jalapeño" gives jalape\u241?o today and jalape\u241no afterwards. In both cases the number after \u is unchanged, so a Unicode-aware reader gets the same character as before.

I keep \uc1 and choose a better single character, instead of allowing longer substitutes. A longer one, such as "ae" for æ, would need a different \uc value around that character, and our own reader would have to follow the change. That is much more for very little gain. The choice belongs in a small function, fallbackFor(), because appendText() should stay a plain list of escaping cases.

For accented letters I prefer Unicode normalization to a table. QString::normalized() with NormalizationForm_D splits a letter into its base and its combining marks, so the first code unit is the base letter. It also decomposes fully: ế, U+1EBF, goes all the way to e, whereas one decomposition step could stop at ê, which code page 1250 lacks too. Some letters have a stroke, or lack a dot, in a way Unicode does not treat as an accent, such as ø, ħ, ŧ and ı. They do not decompose, so they need explicit cases, as do the dashes, primes and slashes.

The substitute has to be safe directly after a number. A digit would be read as part of the \uN parameter, and a blank would be consumed as the delimiter of the control word, after which the reader would skip one character of real text. For this reason fallbackFor() never returns either of them, and special spaces such as U+2009 keep '?'. A hyphen, an apostrophe, a quotation mark, a slash or a letter after the digits ends the number without being swallowed. None of them needs escaping in RTF.

Normalization alone would accept too much. The sign ≠ decomposes into = and a combining stroke, and writing = for it would state the opposite. I therefore accept the base only when it is an ASCII letter, so ≠ stays at '?'. A character outside the Basic Multilingual Plane arrives in appendText() as two surrogates, each written as its own \uN. A single surrogate has no base letter, so each half keeps its question mark. Greek and Cyrillic letters also stay as they are.

The reader's contract is that writing a document a second time gives the same bytes. That still holds, because the substitute depends only on the character and the reader probably discards it according to \uc1. A file saved earlier with '?' carries the same \uN numbers, so its text does not change; only the substitute differs when that document is next written. The font name passes through appendText() as well, so it follows the same rule. I still have to check whether an existing test compares exact bytes for one of the affected characters.

Tests should pin the bytes for U+2212, ñ, ế and ø, and should show that ≠, a Greek letter, U+2009 and an emoji keep '?'. A round trip with a letter or a digit directly after an affected character is worth having too, since that is where a badly chosen substitute would damage the text. I also note beside the header that \uc1 and the single character from fallbackFor() depend on each other, so that neither is changed alone.

@@ -1,13 +1,57 @@
 /*
  * Writes a Document as ASCII RTF. write() emits a header with one font, then each paragraph as
  * \pard, its alignment and its runs, and puts out format words only where a run differs from the
- * text before it. appendText() escapes the characters of both the font name and the runs.
+ * text before it. appendText() escapes the characters of both the font name and the runs; one
+ * that code page 1250 lacks is written as \uN with the substitute that fallbackFor() gives.
  */
 #include "platform/rtf/rtf.h"
 #include "platform/text/text.h"
 
 namespace veltrano::rtf {
 namespace {
+
+// The character written after \uN, which a reader that does not know \uN shows instead: the
+// closest ASCII character, or '?' when none is close. Never a blank or a digit: the blank would
+// be taken as the end of the control word, the digit as a part of its number.
+char fallbackFor(char16_t u) {
+    switch (u) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2032:  // prime
+            return '\'';
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return '/';
+        // Letters that Unicode does not decompose into a base and an accent.
+        case 0x00d8:  // O with stroke
+            return 'O';
+        case 0x00f8:  // o with stroke
+            return 'o';
+        case 0x0126:  // H with stroke
+            return 'H';
+        case 0x0127:  // h with stroke
+            return 'h';
+        case 0x0131:  // dotless i
+            return 'i';
+        case 0x0166:  // T with stroke
+            return 'T';
+        case 0x0167:  // t with stroke
+            return 't';
+        default:
+            break;
+    }
+    // Only a letter may stand without its marks: "not equal" would become "equal".
+    const QString parts = QString(QChar(u)).normalized(QString::NormalizationForm_D);
+    const char16_t base = parts.at(0).unicode();
+    const bool letter = (base >= u'A' && base <= u'Z') || (base >= u'a' && base <= u'z');
+    return letter ? static_cast<char>(base) : '?';
+}
 
 void appendText(QByteArray& out, const QString& text) {
     for (const QChar c : text) {
@@ -26,7 +70,7 @@
         } else if (const int b = text::cp1250Byte(u); b >= 0x80) {
             out += "\\'" + QByteArray::number(b, 16).rightJustified(2, '0');
         } else {
-            out += "\\u" + QByteArray::number(static_cast<qint16>(u)) + '?';
+            out += "\\u" + QByteArray::number(static_cast<qint16>(u)) + fallbackFor(u);
         }
     }
 }
@@ -36,6 +80,7 @@
 QByteArray write(const Document& document) {
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fnil\\fcharset238 ";
     appendText(out, document.fontName);
+    // \uc1 promises one substitute character after each \uN, the one from fallbackFor().
     out += ";}}\r\n\\viewkind4\\uc1\\f0\r\n";
     // Carried across paragraphs, because \pard resets the paragraph's settings and not the
     // character format.
